In the PCX tests, `PcxHeaderBytes` can change only one header byte per call. Clearing the two-byte line length therefore needs a `replace` on the returned string, and asking for an unchanged header works only because the defaults rewrite the marker with itself. The checks for implausible headers also repeat the same assertion with different numbers.

Let a test state however many header bytes it changes, including none, in one uniform way, and state the assertion for a spoiled header once. Keep the same inputs, expected results and failure explanations, so that further header cases are easy to read and add.

`PcxHeaderBytes` takes one offset and one value, builds a valid header and overwrites the byte at that offset. That suits a test that spoils a one-byte field, but a PCX header also has two-byte fields. The awkwardness in these tests comes from that signature, not from what they check.

The clearest symptom is the line length case. The helper sets bytes 66 and 67 to 0x40 and 0x01, which is 320. `PcxHeaderBytes(67, 0)` clears only the high byte and leaves 0x0040, or 64, so the test appends `.replace(66, 1, 1, '\0')` to clear the other one. One fault is thus expressed through two mechanisms, and a comment has to explain which byte goes through which.

The second symptom is the default arguments. "No change" cannot be expressed, so the defaults are offset 0 and value 0x0A, and the function writes the marker over itself. The result is correct, but it needs its own comment, and it would silently stop being correct if the marker in the literal and the default value ever differed. An empty list of changes says the same thing directly and leaves nothing to keep in step.

I will therefore describe a change as a small `ByteChange` struct with an offset and a value, and let `PcxHeaderBytes` take a vector of them that is empty by default. The body already assigns six bytes in one statement chained with comma operators, followed by a separate assignment with a cast for the caller's byte. Both are the same operation, so a short `SetBytes` function can do both: first the fields of the valid header, then the caller's changes. The order matters, because the caller's values must win over the valid ones. The cast to `char`, which the value 199 needs, then stands in one place.

Adding a second offset and value pair to the signature would be smaller, but it would only move the limit from one byte to two and would need another pair of dummy defaults. Keeping the signature and chaining more `replace` calls would keep the mixed style. An `std::initializer_list` parameter would accept the same braces at a direct call, but I also want to store the changes in table rows, and a stored `initializer_list` does not own its elements, which makes its lifetime easy to get wrong. A vector owns them, and its cost is irrelevant in a test.

With that in place, the six assertions on spoiled headers differ only in their bytes and their explanation. I will put those in an array of rows and run a single `EXPECT_EQ` over it. The text that starts with a line feed stays a separate assertion, because it is not a header with a changed field. The comment on byte 5 moves to its row, since a reader still needs to know why the value 2 puts Xmin at 512, beyond the Xmax of 319.

Two inputs show that nothing shifts. For the version case, `PcxHeaderBytes(1, 1)` turns byte 1 from 0x05 into 1 and leaves the rest valid; the row `{{{1, 1}}, "version 1 does not exist"}` produces the same bytes, and the expected answer is still the empty string. For the line length, the present expression ends with bytes 66 and 67 both zero, and the row with `{66, 0}` and `{67, 0}` gives exactly that string without any work on the result afterwards.

One thing does change when a check fails. All six rows report the same source line, so the line number no longer identifies the case. The streamed explanation does, which is why each row carries its text and the loop passes it on; the texts stay word for word as they are. I use `EXPECT_EQ` inside the loop rather than an assertion that aborts, so one failing row does not hide the ones after it, just as the separate statements behave today.

A call with no arguments still compiles and yields the unchanged header, so any other test that uses it that way needs no attention. The file needs `<vector>`, and I will include `<cstddef>` as well because the struct names `std::size_t`. I add no new header cases: which other fields `SniffFormat` inspects would have to be checked in its implementation first, and this work should only restate the existing checks. The tests themselves pin the result, since the same bytes must still give the same answers.

@@ -9,24 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace slumra {
 namespace {
 
 using namespace std::string_literals;
 
-// The first bytes of a PCX file, 320 x 200 at 8 bits, with one header byte changed.
-std::string PcxHeaderBytes(std::size_t at = 0, int value = 0x0A) {
+// One byte to overwrite: its offset and its new value.
+struct ByteChange {
+    std::size_t at;
+    int value;
+};
+
+void SetBytes(std::string& bytes, const std::vector<ByteChange>& changes) {
+    for (const ByteChange& change : changes) {
+        bytes[change.at] = static_cast<char>(change.value);
+    }
+}
+
+// The first bytes of a PCX file, 320 x 200 at 8 bits, with the given header bytes changed.
+std::string PcxHeaderBytes(const std::vector<ByteChange>& changes = {}) {
     // The four leading bytes are marker, version 5, coding 1 and 8 bits per pixel, followed by
     // zeros up to the 128-byte header size.
     std::string h = "\x0A\x05\x01\x08"s + std::string(124, '\0');
     // Xmax at bytes 8..9 is 0x013F = 319 and Ymax at byte 10 is 199, so 320 x 200 from (0,0); one
     // plane at byte 65, and 0x0140 = 320 line bytes at 66..67.
-    h[8] = 0x3F, h[9] = 0x01, h[10] = static_cast<char>(199), h[65] = 1, h[66] = 0x40, h[67] = 0x01;
-    // With the defaults (0, 0x0A) this rewrites the marker with itself, so PcxHeaderBytes() is the
-    // unchanged header.
-    h[at] = static_cast<char>(value);
+    SetBytes(h, {{8, 0x3F}, {9, 0x01}, {10, 199}, {65, 1}, {66, 0x40}, {67, 0x01}});
+    SetBytes(h, changes);
     return h;
 }
 
@@ -51,16 +63,25 @@
 TEST(FormatSniff, PcxNeedsAPlausibleHeader) {
     // Text starting with a line feed has the PCX marker byte but nothing else of the header.
     EXPECT_EQ(SniffFormat("\nDromen zijn bedrog\n"), "");
-    EXPECT_EQ(SniffFormat(PcxHeaderBytes(1, 1)), "") << "version 1 does not exist";
-    EXPECT_EQ(SniffFormat(PcxHeaderBytes(2, 0)), "") << "uncoded";
-    EXPECT_EQ(SniffFormat(PcxHeaderBytes(3, 3)), "") << "3 bits per pixel";
-    EXPECT_EQ(SniffFormat(PcxHeaderBytes(65, 5)), "") << "five planes";
-    // Byte 5 is the high byte of Xmin, so the value 2 makes Xmin 0x0200 = 512, past the Xmax of
-    // 319.
-    EXPECT_EQ(SniffFormat(PcxHeaderBytes(5, 2)), "") << "Xmin beyond Xmax";
-    // Both bytes of the line length are zeroed: byte 67 through the helper, and byte 66 through
-    // the replace.
-    EXPECT_EQ(SniffFormat(PcxHeaderBytes(67, 0).replace(66, 1, 1, '\0')), "") << "no line length";
+    // Each row spoils one field of a valid header and says what is then wrong with it.
+    struct SpoiledField {
+        std::vector<ByteChange> changes;
+        const char* fault;
+    };
+    const SpoiledField fields[] = {
+        {{{1, 1}}, "version 1 does not exist"},
+        {{{2, 0}}, "uncoded"},
+        {{{3, 3}}, "3 bits per pixel"},
+        {{{65, 5}}, "five planes"},
+        // Byte 5 is the high byte of Xmin, so the value 2 makes Xmin 0x0200 = 512, past the Xmax
+        // of 319.
+        {{{5, 2}}, "Xmin beyond Xmax"},
+        // The line length is zero only when both its bytes are.
+        {{{66, 0}, {67, 0}}, "no line length"},
+    };
+    for (const SpoiledField& field : fields) {
+        EXPECT_EQ(SniffFormat(PcxHeaderBytes(field.changes)), "") << field.fault;
+    }
 }
 
 TEST(FormatSniff, UpperExtensionOfTheLastPathComponent) {
